The calculator tests leave gaps around input reading and refusal. The reading used for whole-number boxes is never called directly: it is seen only through a few finished results, so a failure there is hard to trace. Where a 16-bit result starts to be refused is not pinned closely for cutting speed or spindle speed. No calculation is tried with an input too large for a single.

Please check both readings on the same texts, with named cases. Extend every calculation's cases to these edges, and check both ways of writing a result on shared values. Keep the existing checks.

The readings are the base of this calculator, because each calculation takes the texts of its boxes and turns them into numbers first. The present test of the reading calls ValeurSaisie and nothing else. The header also declares ValeurSaisieEntiere, which serves the boxes of whole numbers, namely Vc, n, Kc and Kr, and rounds to the nearest whole number with ties to even. That second function deserves the same direct treatment.

Today the whole-number rounding is visible only through results. In the cutting speed cases, the comment says that 11.5 is read as 12 and the result is 38. If that case fails, it does not say whether the reading, the multiplication or the final rounding is at fault. A direct check of the reading separates these causes.

I want one parameterized suite in which each text carries two expected values, one for ValeurSaisie and one for ValeurSaisieEntiere. I could write a second plain test for the whole numbers, but the list of texts would then exist twice and could drift apart. With both values on one row, the difference between the readings is obvious, and a new text must state an answer for both.

Two inputs show the effect. The text "12.5.3" is checked today only as 12.5 through ValeurSaisie; in the new suite it is still 12.5 there, and it is also expected to be 12 through ValeurSaisieEntiere. The text "1000.5" does not appear in the present reading test at all. It becomes a row expecting 1000.5 and 1000, while "11.5" expects 11.5 and 12, so the pair fixes ties to even in both directions.

Moving the present expectations into rows must lose nothing. The empty text, the lone point, the leading spaces, the second point, ".25", "0.2", "inf", "nan" and "1E50" each keep their value for ValeurSaisie. The refused text needs an empty std::optional<float>, and kErreur cannot serve because it holds a string type. I therefore write std::nullopt in those rows. The decimal values I add, such as 90.25 and 90.75, are exact in binary, so an equality check on a float is sound for them.

Rounding to zero is the most interesting consequence of whole-number reading. A rotation of 0.5 is a tie, goes to the even 0, and then becomes a zero divisor in the cutting time. With a length of 1 and a feed of 1, an unrounded 0.5 would give 2 minutes, whereas the rounded one must be refused. The neighbouring input 0.6 goes to 1 and gives "1", so the two rows together pin down where the refusal starts.

The same idea applies to the other calculations, with different outcomes. For the cutting speed, n is a factor and not a divisor, so 0.5 gives "0" and no refusal. For the spindle speed, a Vc of 0.5 also gives "0", where an unrounded value would give about 159. For the power, a Kr of 0.5 degrees becomes 0 and must be refused exactly as the kr0 case is.

The 16-bit bound needs closer rows as well. The present overflow case for the cutting speed uses 999999 and 99999, which lands at about 314 million, so a bound that was wrong by a factor of two would still pass. With a diameter of 1000, the speed is 3.1416 times n. A rotation of 10430 gives 32 766.9, which shows as 32767, and 10431 gives 32 770.0, which does not fit.

For the spindle speed, the existing refusal is at 59 205.5, also well past 32767. With a diameter of 1, a Vc of 102 gives about 32 467.5 and a Vc of 103 gives about 32 785.8. Since Vc is whole, these are the closest neighbours that this diameter allows. The first value is slightly above the half, by about 0.03, which is far more than the rounding error of a single at that size, so 32468 is a safe expectation.

Inputs past the range of a single are the other missing edge. ValeurSaisie already returns nothing for "1E50", but no calculation receives such a text. It matters most for a divisor: a diameter of 1E50 that was computed anyway would give a spindle speed of practically 0, and a wrong "0" looks like a real answer. I place one such input in each of the six calculations, on a divisor for the spindle speed, the cutting time and the roughness.

Inputs that fit can still produce a result that does not. For the chip volume, a depth and a feed of 1E30 with a Vc of 1 make 1E60, and the header says that an overflow gives nothing. For the roughness, a feed of 1E30 is squared and reaches the same order. These rows differ from the "1E50" ones, because here the reading succeeds and the arithmetic has to refuse.

The power gets two ordinary cases beside the refusals. An entering angle of 120 degrees has the same sine as 60 degrees, so it must show the same "3.4"; this guards against a bound placed at 90 by mistake. A depth of cut of zero gives a power of zero, which is a valid result and shows as "0". I leave out 180 degrees, because its sine depends on how the degrees are converted and may come out as a tiny value of either sign.

For the writing of results, the existing test exercises the two functions mostly on different values. I keep it, add the exponent form with a point as separator and the small value "1E-06", and follow it with a suite that writes the same value both ways. One hundredth is the clearest example: it is ".01" through TextePoint and "0,01" through TexteSysteme with a comma. I do not pair large values there, because the exponent form is described only for TexteSysteme.

The program itself does not change, so nothing that a user sees is different. The two new case structs belong beside the existing ones and reuse kNom for instance names, which requires a unique nom within each suite. The opening comment speaks of the last two tests, so it has to describe the closing suites and both readings instead. All the new expectations follow from the header's contract and from simple arithmetic, and the ones that depend on a calculation carry it in a short comment where it is not obvious.

@@ -3,8 +3,8 @@
  * Each parameterized suite sends one case's texts to one calculation and compares the text the
  * result box would show, or nothing when the calculation refuses its input. Three helpers turn an
  * optional result into that text: whole results through std::to_string, decimals through
- * TextePoint, or through TexteSysteme with a French comma. The last two tests check the reading of
- * an input on its own, then the two ways of writing a result.
+ * TextePoint, or through TexteSysteme with a French comma. The closing suites check the reading of
+ * an input on its own, as a decimal and as a whole number, then the two ways of writing a result.
  */
 #include "calculator/CalculsMirastel.h"
 
@@ -63,6 +63,22 @@
   const char* kc;
   const char* kr;
   std::optional<std::string> attendu;
+};
+
+// One text and what the two readings make of it: valeur for the decimal boxes, entiere for the
+// boxes of whole numbers. An empty optional means that the number does not fit a single.
+struct CasSaisie {
+  const char* nom;
+  const char* texte;
+  std::optional<float> valeur;
+  std::optional<float> entiere;
+};
+// One result and its two written forms: TextePoint's, then TexteSysteme's with a French comma.
+struct CasTexte {
+  const char* nom;
+  float v;
+  const char* point;
+  const char* virgule;
 };
 
 // gtest names each instance after its case's nom, so a failure points to its case; the names must
@@ -84,6 +100,13 @@
                       Cas2{"vides", "", "", "0"},
                       // 314 155 686 does not fit the 16-bit integer.
                       Cas2{"hors_entier", "999999", "99999", kErreur},
+                      // Either side of 32767: 3.1416 x 10430 = 32 766.9 fits,
+                      // 3.1416 x 10431 = 32 770.0 does not.
+                      Cas2{"borne_montree", "1000", "10430", "32767"},
+                      Cas2{"borne_refusee", "1000", "10431", kErreur},
+                      Cas2{"diametre_hors_simple", "1E50", "1000", kErreur},
+                      // 0.5 goes to the even 0; unrounded it would show 2.
+                      Cas2{"rotation_arrondie_a_zero", "1000", "0.5", "0"},
                       Cas2{"texte_au_dela_du_nombre", "50.0.7", "1000", "157"},
                       // n is a whole number: 11.5 is read as 12 (37.7), neither 11.5 (36.1) nor 115.
                       Cas2{"rotation_entiere", "1000", "11.5", "38"}),
@@ -104,6 +127,14 @@
                                            Cas2{"diametre_nul", "200", "0", kErreur},
                                            Cas2{"vides", "", "", kErreur},
                                            Cas2{"point_seul", "200", ".", kErreur},
+                                           // 0.5 goes to the even 0; unrounded it would show 159.
+                                           Cas2{"vitesse_arrondie_a_zero", "0.5", "1", "0"},
+                                           // Refused, not taken as a speed of nearly 0.
+                                           Cas2{"diametre_hors_simple", "200", "1E50", kErreur},
+                                           // 102 000 / 3.1416 = 32 467.53 fits, 103 000 / 3.1416 =
+                                           // 32 785.8 does not.
+                                           Cas2{"borne_montree", "102", "1", "32468"},
+                                           Cas2{"borne_refusee", "103", "1", kErreur},
                                            // 59 205.5 Tr/mn is past 32767.
                                            Cas2{"hors_entier", "186", "1", kErreur}),
                          kNom);
@@ -120,6 +151,10 @@
                                            Cas3{"fraction", "1", ".1", "0.05", "0,005"},
                                            Cas3{"vides", "", "", "", "0"},
                                            Cas3{"grand", "99999", "99999", "99999", "9,9997E+14"},
+                                           Cas3{"texte_au_dela_du_nombre", "150", "2.0.7", "0.2", "60"},
+                                           Cas3{"profondeur_hors_simple", "150", "1E50", "0.2", kErreur},
+                                           // Each input fits a single, their product 1E60 does not.
+                                           Cas3{"resultat_hors_simple", "1", "1E30", "1E30", kErreur},
                                            Cas3{"petit", "1", ".001", ".001", "1E-06"}),
                          kNom);
 
@@ -138,7 +173,14 @@
         Cas5{"entiers_arrondis", "199.5", "2", "0.2", "2000.4", "90.4", "3.26"},
         // A common entering angle; in radians sin 60 is negative and the power was refused.
         Cas5{"kr60", "200", "2", "0.2", "2000", "60", "3.4"},
+        // The sine of 120 degrees is that of 60, and so is the power.
+        Cas5{"kr120", "200", "2", "0.2", "2000", "120", "3.4"},
         Cas5{"kr0", "200", "2", "0.2", "2000", "0", kErreur},
+        // Kr is whole: 0.5 goes to the even 0 and is refused like it.
+        Cas5{"kr_arrondi_a_zero", "200", "2", "0.2", "2000", "0.5", kErreur},
+        // No depth of cut is no power, which is a result and not a refusal.
+        Cas5{"profondeur_nulle", "200", "0", "0.2", "2000", "90", "0"},
+        Cas5{"kc_hors_simple", "200", "2", "0.2", "1E50", "90", kErreur},
         // Past 180 degrees the sine is negative, and so is the base of the power.
         Cas5{"kr200", "200", "2", "0.2", "2000", "200", kErreur},
         Cas5{"avance_nulle", "200", "2", "0", "2000", "90", kErreur},
@@ -166,6 +208,11 @@
                                            Cas3{"longueur_nulle", "0", "0.2", "1000", "0"},
                                            Cas3{"avance_nulle", "100", "0", "1000", kErreur},
                                            Cas3{"rotation_nulle", "100", "0.2", "0", kErreur},
+                                           // 0.5 goes to the even 0, a zero divisor (unrounded it
+                                           // would show 2); 0.6 goes to 1.
+                                           Cas3{"rotation_arrondie_a_zero", "1", "1", "0.5", kErreur},
+                                           Cas3{"rotation_arrondie_a_un", "1", "1", "0.6", "1"},
+                                           Cas3{"avance_hors_simple", "100", "1E50", "1000", kErreur},
                                            Cas3{"vides", "", "", "", kErreur},
                                            Cas3{"borne_montree", "32767", "1", "100", "327.67"},
                                            Cas3{"borne_refusee", "32768", "1", "100", kErreur}),
@@ -180,26 +227,44 @@
 INSTANTIATE_TEST_SUITE_P(Cas, MirastelEtat,
                          ::testing::Values(Cas2{"f02_r08", "0.8", "0.2", "6,25"},
                                            Cas2{"sans_arrondi", "0.4", "0.15", "7,03125"},
+                                           Cas2{"sans_zero_en_tete", ".8", ".2", "6,25"},
                                            Cas2{"rayon_nul", "0", "0.2", kErreur},
+                                           Cas2{"rayon_hors_simple", "1E50", "0.2", kErreur},
+                                           // The feed fits a single, its square does not.
+                                           Cas2{"resultat_hors_simple", "0.8", "1E30", kErreur},
                                            Cas2{"vides", "", "", kErreur},
                                            Cas2{"avance_nulle", "0.8", "", "0"}),
                          kNom);
 
-// ValeurSaisie reads only the number at the head of the text: leading spaces are skipped, and
-// reading stops at a second point. An empty text or a lone point gives 0.
-TEST(MirastelSaisie, NombreEnTete) {
-  EXPECT_EQ(ValeurSaisie(""), 0.0f);
-  EXPECT_EQ(ValeurSaisie("."), 0.0f);
-  EXPECT_EQ(ValeurSaisie("  12.5"), 12.5f);
-  EXPECT_EQ(ValeurSaisie("12.5.3"), 12.5f);
-  EXPECT_EQ(ValeurSaisie(".25"), 0.25f);
-  EXPECT_EQ(ValeurSaisie("0.2"), 0.2f);
-  // Not numbers for this program, whatever the C library reads.
-  EXPECT_EQ(ValeurSaisie("inf"), 0.0f);
-  EXPECT_EQ(ValeurSaisie("nan"), 0.0f);
-  // A number past the float's range gives no value at all, where "inf" and "nan" above give 0.
-  EXPECT_EQ(ValeurSaisie("1E50"), std::nullopt);
-}
+// Both readings take only the number at the head of the text: leading spaces are skipped, and
+// reading stops at a second point. An empty text or a lone point gives 0. ValeurSaisieEntiere then
+// goes to the nearest whole number, ties to even.
+class MirastelSaisie : public ::testing::TestWithParam<CasSaisie> {};
+TEST_P(MirastelSaisie, NombreEnTete) {
+  const CasSaisie& k = GetParam();
+  EXPECT_EQ(ValeurSaisie(k.texte), k.valeur);
+  EXPECT_EQ(ValeurSaisieEntiere(k.texte), k.entiere);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cas, MirastelSaisie,
+    ::testing::Values(
+        CasSaisie{"vide", "", 0.0f, 0.0f},
+        CasSaisie{"point_seul", ".", 0.0f, 0.0f},
+        CasSaisie{"espaces_en_tete", "  12.5", 12.5f, 12.0f},
+        CasSaisie{"second_point", "12.5.3", 12.5f, 12.0f},
+        CasSaisie{"sans_zero_en_tete", ".25", 0.25f, 0.0f},
+        CasSaisie{"decimale", "0.2", 0.2f, 0.0f},
+        CasSaisie{"moitie_vers_zero", "0.5", 0.5f, 0.0f},
+        CasSaisie{"moitie_vers_pair_bas", "1000.5", 1000.5f, 1000.0f},
+        CasSaisie{"moitie_vers_pair_haut", "11.5", 11.5f, 12.0f},
+        CasSaisie{"sous_la_moitie", "90.25", 90.25f, 90.0f},
+        CasSaisie{"au_dela_de_la_moitie", "90.75", 90.75f, 91.0f},
+        // Not numbers for this program, whatever the C library reads.
+        CasSaisie{"inf", "inf", 0.0f, 0.0f},
+        CasSaisie{"nan", "nan", 0.0f, 0.0f},
+        // A number past the float's range gives no value at all, where "inf" and "nan" above give 0.
+        CasSaisie{"hors_simple", "1E50", std::nullopt, std::nullopt}),
+    kNom);
 
 // TextePoint drops the zero before the point and any trailing zeros, and shows -0 as "0".
 // TexteSysteme keeps the leading zero and uses the separator it is given; with 1234567 it writes
@@ -214,7 +279,25 @@
   EXPECT_EQ(TexteSysteme(6.25f, "."), "6.25");
   EXPECT_EQ(TexteSysteme(1234567.0f, ","), "1234567");
   EXPECT_EQ(TexteSysteme(12345678.0f, ","), "1,234568E+07");
-}
+  // The separator goes into the mantissa too, and a whole mantissa takes none.
+  EXPECT_EQ(TexteSysteme(12345678.0f, "."), "1.234568E+07");
+  EXPECT_EQ(TexteSysteme(0.000001f, ","), "1E-06");
+}
+
+// The same value written both ways: only the separator and the zero before it may differ.
+class MirastelFormes : public ::testing::TestWithParam<CasTexte> {};
+TEST_P(MirastelFormes, PointEtVirgule) {
+  const CasTexte& k = GetParam();
+  EXPECT_EQ(TextePoint(k.v), k.point);
+  EXPECT_EQ(TexteSysteme(k.v, ","), k.virgule);
+}
+INSTANTIATE_TEST_SUITE_P(Cas, MirastelFormes,
+                         ::testing::Values(CasTexte{"zero", 0.0f, "0", "0"},
+                                           CasTexte{"centieme", 0.01f, ".01", "0,01"},
+                                           CasTexte{"decimale", 6.25f, "6.25", "6,25"},
+                                           CasTexte{"entier", 125.0f, "125", "125"},
+                                           CasTexte{"borne", 327.67f, "327.67", "327,67"}),
+                         kNom);
 
 }  // namespace
 }  // namespace mirastel
